The window procedure tests count the runs of the platform's size handling, but do not check what each run recorded. A procedure that swaps width and height in its size notifications, or reports a maximise as a restore, would still satisfy the count. The tests should compare the message type, width and height of the recorded size changes, in order, for messages sent directly and for messages posted to the queue. Posted sizes should also be shown to have no effect before the pump. Listeners to resize notifications depend on these values, so a wrong one should fail a test.

In the table of messages, the check on size handling compares `getSizeChanges().size()` with 1 or 0, depending on `c.sizeHandled`. That shows that the handling ran, but nothing about its result. Each `Win32Window::SizeChange` carries a `type`, a `width` and a `height`, and the count reads none of them. Since the loop sends `MAKELPARAM(640, 480)` with every message, the expected values are already known at that point and simply go unused.

The maximise row shows the gap. Suppose the procedure recorded `SIZE_RESTORED` with width 480 and height 640 for a `SIZE_MAXIMIZED` message. The present check sees one element, compares 1 with 1 and passes. With the full comparison, the expected value is one record of `SIZE_MAXIMIZED`, 640 and 480, so the wrong type and the swapped dimensions both fail. For a minimise, the expected vector is empty, which is exactly as strict as comparing the size with 0.

I want one vector comparison per check, the way `calledNames()` already compares script calls. A vector checks count, order and content together, and a failure is reported at the line of the test that made the comparison. `SizeChange` has no equality operator, and its header should not grow one just for these tests. An operator placed in this file's unnamed namespace would not help either, because the vector comparison inside the standard library would not find it by argument-dependent lookup. So I convert each record into a `std::tuple` of `WPARAM`, `S32` and `S32`, which already has equality and which the test library can print. This needs the `<tuple>` header included explicitly.

The alternative is a helper that loops over the records and runs three expectations for each one. It would avoid the conversion, but its failures would point into the helper instead of at the calling test, and every call would need a trace to make up for that. The tuple costs one alias and one small function in the fixture, so I prefer it.

The test that restores, maximises and then minimises checks the stored extent, which only ever holds the latest size. It cannot show that the earlier restore produced its own notification with 1024 by 768, nor that each notification kept its type. After the minimise I therefore expect exactly two records: the restore with 1024 and 768, then the maximise with 1920 and 1080. This also pins down that the minimise adds no third record, next to the existing check that the extent stays at 1920 by 1080.

The queue test compares the names of the scripts called, but it says nothing about the size that travels with the posted restore. An extent check would be weak there, because the posted 800 by 600 equals `DefaultWidth` by `DefaultHeight`, so an extent that was never written would look correct. Looking at the record avoids that trap: if the size handling did not run, the vector would be empty instead of holding `SIZE_RESTORED`, 800 and 600.

I also want a queue case with two sizes that both differ from the default. It posts a restore to 640 by 480 and a maximise to 1280 by 720. Before the pump there must be no records and the extent must still be the default. The pump must then return 2, the two records must appear in the order posted, and the extent must end at 1280 by 720. If the messages ran in reverse order, both the records and the final extent would be wrong, so the test would notice it in two ways.

The expected values rest on what the headers state: `getSizeChanges()` lists the size handling that ran, in order, and `pump()` runs waiting messages in the order posted. The default extent before the pump relies on the fixture returning the window to its start-up state for each test, which it probably does and which is worth confirming. I stay with sizes that fit easily in a 16-bit half, since the treatment of extreme or zero sizes is a separate question. No product code has to change, and the count check loses nothing, because equal vectors have equal lengths.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/platformWindow.h"
 #include "platformWin32/win32Input.h"
 #include "platformWin32/win32MessageQueue.h"
@@ -32,6 +34,18 @@
   std::vector<std::string> calledNames() const {
     std::vector<std::string> out;
     for (const auto& c : scripts.calls()) out.push_back(c.name);
+    return out;
+  }
+
+  // One size change as the platform recorded it: message type, width, height. A tuple, because
+  // Win32Window::SizeChange has no comparison of its own.
+  using SizeRecord = std::tuple<WPARAM, S32, S32>;
+
+  // In the order handled, so comparing the vector checks order and count as well as the values.
+  static std::vector<SizeRecord> sizeRecords() {
+    std::vector<SizeRecord> out;
+    for (const auto& change : Win32Window::get().getSizeChanges())
+      out.emplace_back(change.type, change.width, change.height);
     return out;
   }
 
@@ -84,7 +98,9 @@
     EXPECT_EQ(send(c.message, c.wParam, MAKELPARAM(640, 480)), 0);
     EXPECT_EQ(calledNames(), c.scripts);
     for (const auto& call : scripts.calls()) EXPECT_TRUE(call.args.empty());
-    EXPECT_EQ(Win32Window::get().getSizeChanges().size(), c.sizeHandled ? 1u : 0u);
+    // A handled size has to carry the message's own type and both dimensions the right way round.
+    EXPECT_EQ(sizeRecords(), (c.sizeHandled ? std::vector<SizeRecord>{{c.wParam, 640, 480}}
+                                            : std::vector<SizeRecord>{}));
     EXPECT_EQ(Win32Window::get().getDispatched(),
               c.dispatched ? std::vector<UINT>{c.message} : std::vector<UINT>{});
     EXPECT_TRUE(lines().empty());
@@ -115,8 +131,10 @@
   EXPECT_EQ(seenByScript, Point2I(1024, 768));
   send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080));
   EXPECT_EQ(PlatformWindow::get().getClientExtent(), Point2I(1920, 1080));
-  // Minimising leaves the stored size alone.
+  // Minimising leaves the stored size alone and adds no third record.
   send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  EXPECT_EQ(sizeRecords(),
+            (std::vector<SizeRecord>{{SIZE_RESTORED, 1024, 768}, {SIZE_MAXIMIZED, 1920, 1080}}));
   EXPECT_EQ(PlatformWindow::get().getClientExtent(), Point2I(1920, 1080));
 }
 
@@ -163,7 +181,24 @@
   // between minimising and activation, just as posted.
   EXPECT_EQ(calledNames(),
             (std::vector<std::string>{"gamepause", "sfxPause", "sfxResume", "TRV178Fix", "gameresume"}));
+  // The posted 800 x 600 is also the default extent, so only the record shows that it was handled.
+  EXPECT_EQ(sizeRecords(), (std::vector<SizeRecord>{{SIZE_RESTORED, 800, 600}}));
   EXPECT_EQ(Win32MessageQueue::pump(), 0u);
 }
 
+TEST_F(WindowProcTest, PostedSizesWaitForThePumpAndAreHandledInOrder) {
+  // Neither size is the default, so the extent shows both that nothing ran early and which size
+  // came last.
+  PostMessageW(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+  PostMessageW(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1280, 720));
+  EXPECT_TRUE(sizeRecords().empty());
+  EXPECT_EQ(PlatformWindow::get().getClientExtent(),
+            Point2I(PlatformWindow::DefaultWidth, PlatformWindow::DefaultHeight));
+
+  EXPECT_EQ(Win32MessageQueue::pump(), 2u);
+  EXPECT_EQ(sizeRecords(),
+            (std::vector<SizeRecord>{{SIZE_RESTORED, 640, 480}, {SIZE_MAXIMIZED, 1280, 720}}));
+  EXPECT_EQ(PlatformWindow::get().getClientExtent(), Point2I(1280, 720));
+}
+
 }  // namespace
